`pushSubViewController()` takes an `animated` argument but ignores it, so a caller that passes `false` still gets the full slide. The cover is also abrupt: it snaps to half-dark at the start of the first push, although a pop of the last page fades it out.

Please make a push honour `animated`. With `false`, the page, the pages below it and the stack should be in their final places when the call returns. With `true`, the slide stays as it is, but the cover should darken gradually together with the first pushed page's slide.

The signature of `pushSubViewController()` promises a choice that the body does not give. Its first statement is `Q_UNUSED(animated)` with the remark that a push always slides, and the view changes then always go through `ui::Animation::animate(kSlideSeconds, ...)`. The root screen's controller forwards its own `animated` value to both push and pop, so a `false` that reaches the push is silently lost. A caller that wants a page to be simply there, for example while restoring a state, cannot get that today.

The cover has a related gap. The push calls `setHidden(false)` on it after starting the slide, and the cover already has alpha 0.5 from its set-up or from `removeTopView()`. It therefore appears half-dark at once, while the page is still at the right edge. On the way out, the comment in `removeTopView()` says that the slide takes the alpha to 0, so the cover fades. The entrance should be the counterpart of that exit.

For the argument, I keep one set of changes and only choose how it runs. The lambda that is now passed straight to `animate()` gets the name `changes`. It goes to `animate()` when `animated` is true and to `performWithoutAnimation()` otherwise. A separate branch that computes the final frames a second time would work too, but the two versions could drift apart. Calling `changes()` directly would be shorter, yet it would still animate if a caller pushes inside an animation block of its own. `performWithoutAnimation()` is documented to prevent exactly that.

Take a stack 949 points wide and a push with `animated` set to false. Under the present lines, the page's `frame()` reads x = 120 at once, because model values change immediately, but `presentedFrame()` starts at 949 and needs 0.25 s to reach 120. Under the new lines, both read 120 when the call returns. With `animated` set to true, the page still travels from 949 to 120 in the same 0.25 s.

For the fade, the cover needs a starting value that is not animated, just as the page does. I set its alpha to 0 in the same `performWithoutAnimation()` block that places the page past the right edge, and `changes` then sets it to 0.5. On a first animated push, the cover therefore goes from clear to half-dark during the slide, where today it is half-dark from the start. On a first push without animation, both values are set within the call, so the intermediate 0 should never be painted.

Only the first page may do this. On an ordinary second push the cover is already dark, and resetting it to 0 would make the screen flash. I store `m_subs.size() == 1` in `isFirst` right after the page has been appended, and use it both for the clear start and for the block that shifts the stack. The stack shift keeps its condition and its values.

A push that arrives while the last page is still sliding out needs a separate look. The leaving page is still in `m_subs`, so the new page counts as the second one and `isFirst` is false. In that case the push leaves the alpha and the stack's shift alone, as it does today, and `removeCoveredView()` restores both when the leaving page is removed. I considered setting the alpha on every push, but the cover would then take taps during that overlap. `View` documents that a clear view takes no touches, so this would start a pop at a moment when none can be started by a tap now.

The order inside the push changes slightly. Inserting the cover below the page and showing it now happen before the changes run, not after them. The fade should start on a visible cover that is already in its place, and I do not want to depend on whether moving a subview disturbs an animation that has just begun. The final stacking is the same, because the page's view has already been added at that point.

The value 0.5 would now appear in four places that must agree, so I give it the name `kCoverAlpha` in an anonymous namespace in this source file. `removeTopView()` keeps restoring the alpha after hiding the cover, since `coverView()` lets others read it. Its comment needs new wording, because the next first push chooses its own starting value. The overview comment at the top must also say that a push can skip the slide.

A test should push with `false` and compare `presentedFrame()` with `frame()` for the new page, for a page below it and for the stack's view, without advancing the clock. A second test should push with `true` and check that the page's `presentedFrame()` still starts at the right edge. `coverView()->alpha()` should read 0.5 directly after either kind of first push, because it returns the model value. The fade itself has no accessor for the presented alpha, so it probably has to be checked by rendering the view partway through the slide.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pages of one tab in m_subs, bottom to top, with their views laid over the root page's
- * view. A push appends the page, slides its view in and puts the dark cover right under it. A pop
+ * view. A push appends the page, puts the dark cover right under it and slides its view in, or sets
+ * it in place at once when asked not to animate. The cover darkens along with the first page. A pop
  * slides the view out first, and removeView() drops the page from m_subs when the slide ends, so
  * for that time a leaving page still counts as the top one. A tap on the cover blocks the window's
  * touches and sets m_isShowingAnimation; removeView() and its helpers undo both.
@@ -15,6 +16,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// How dark the cover is while a pushed page stands above it.
+constexpr qreal kCoverAlpha = 0.5;
+
+} // namespace
+
 MubixHDNavigationController::MubixHDNavigationController(Page root)
     : m_root(std::move(root))
 {
@@ -63,7 +71,7 @@
     m_cover = new ui::View(QRectF(QPointF(0, 0), m_view->size()));
     m_cover->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     m_cover->setBackgroundColor(Qt::black);
-    m_cover->setAlpha(0.5);
+    m_cover->setAlpha(kCoverAlpha);
     ui::View* rootView = m_root->view();
     rootView->setFrame(QRectF(QPointF(0, 0), m_view->size()));
     rootView->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
@@ -83,7 +91,6 @@
 
 void MubixHDNavigationController::pushSubViewController(const Page& page, bool animated)
 {
-    Q_UNUSED(animated); // a push always slides
     if (!page)
         return;
     view();
@@ -92,13 +99,24 @@
     const qreal stackWidth = m_view->width();
     const qreal stackHeight = m_view->height();
     ui::View* pageView = page->view();
+    const bool isFirst = m_subs.size() == 1;
     // The page is placed just past the right edge without animation, so that the slide starts from
-    // there and not from the frame it had before.
-    ui::Animation::performWithoutAnimation([&] { pageView->setFrame(stackWidth, 0, w, stackHeight); });
+    // there and not from the frame it had before. Under the first page the cover starts clear; under
+    // later ones it is dark already and stays so.
+    ui::Animation::performWithoutAnimation([&] {
+        pageView->setFrame(stackWidth, 0, w, stackHeight);
+        if (isFirst)
+            m_cover->setAlpha(0);
+    });
     pageView->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     m_view->addSubview(pageView);
+    // One cover serves all levels. It moves up to just below the new page, where it darkens
+    // everything beneath and takes the taps. This comes before the changes, so that the fade runs
+    // on a cover that is in place and visible.
+    m_view->insertSubviewBelow(m_cover, pageView);
+    m_cover->setHidden(false);
     const int x = kColumnWidth - indent();
-    ui::Animation::animate(kSlideSeconds, [&] {
+    const auto changes = [&] {
         // Pages below the new top move to the stack's left edge, from the 120-point strip at which
         // a top page stands.
         for (size_t i = 0; i + 1 < m_subs.size(); ++i) {
@@ -106,15 +124,20 @@
             below->setFrame(0, below->frame().y(), below->width(), below->height());
         }
         pageView->setFrame(kSubPageX, 0, w, pageView->height());
-        // The first pushed page also shifts the whole stack left by the root page's indent; later
-        // pushes find it shifted already.
-        if (m_subs.size() == 1)
+        // The first pushed page also shifts the whole stack left by the root page's indent and
+        // darkens the cover. Later pushes find both done already, or, if the last page is just
+        // sliding out, get both from removeCoveredView().
+        if (isFirst) {
             m_view->setFrame(x, m_view->frame().y(), m_view->width(), m_view->height());
-    });
-    // One cover serves all levels. It moves up to just below the new page, where it darkens
-    // everything beneath and takes the taps.
-    m_view->insertSubviewBelow(m_cover, pageView);
-    m_cover->setHidden(false);
+            m_cover->setAlpha(kCoverAlpha);
+        }
+    };
+    // Without the slide everything is in its final place on return, even when the caller pushes
+    // from inside an animation block.
+    if (animated)
+        ui::Animation::animate(kSlideSeconds, changes);
+    else
+        ui::Animation::performWithoutAnimation(changes);
 }
 
 void MubixHDNavigationController::popSubViewController(bool animated)
@@ -184,7 +207,7 @@
     // page. The page was not the last in the list, so a top page remains for the lines below.
     m_subs.erase(it);
     m_view->setFrame(kColumnWidth - indent(), m_view->frame().y(), m_view->width(), m_view->height());
-    m_cover->setAlpha(0.5);
+    m_cover->setAlpha(kCoverAlpha);
     m_cover->setHidden(false);
     m_view->insertSubviewBelow(m_cover, m_subs.back()->view());
     m_isShowingAnimation = false;
@@ -199,10 +222,10 @@
     }
     if (m_subs.empty()) {
         // The root page is on show again. The cover is hidden first and then gets back the
-        // half-dark alpha which the slide took to 0, ready for the next push.
+        // half-dark alpha which the slide took to 0; the next first push fades it in from clear.
         m_root->topViewWillAppear();
         m_cover->setHidden(true);
-        m_cover->setAlpha(0.5);
+        m_cover->setAlpha(kCoverAlpha);
     } else {
         m_subs.back()->topViewWillAppear();
         // The cover goes down one level, to just below the page that is now on top.
